The block device tests repeat themselves in several places. The three mounts that must give no device, the two loop device checks and the two mkfs image commands are written out by hand each time, and the namespace is closed and reopened between two tests. The copies have already drifted: the loop device with a deleted backing file is not checked for its name or for the absence of disks, although the other one is. Please state each of these patterns once, keep every present expectation, and hold both loop devices to the same checks.

The repetition here is more than a matter of taste, because it already hides a difference. In `LoopDevicesReportTheirBackingFile`, the block for 253:2 checks that there are no disks, that there is one loop, and then its name, its backing file and its deleted flag. The block for 7:1 was evidently meant as the same check with other values, but it looks only at the loop count, the backing file and the flag. A reader has to compare the two blocks line by line to notice that.

Concretely, suppose `physical_storage_of` answered for 7:1 with a leaf named `loop0`, the path `/home/u/old.img` and `backing_deleted` true, plus a stray disk `sda`. The present lines accept that answer, since nothing reads `loop_name` or `disks` for that device. With one shared check, the name comparison fails because `loop1` is expected, and the check for an empty disk list fails as well.

I put the shared check in the `PhysicalDisksTest` fixture as `expect_only_loop`, because it needs `sys.root()` and the fixture already owns `sys`. It takes the device number and a `LoopLeaf` holding the expected values. `LoopLeaf` already groups exactly the three fields under test, so the call reads as the expected result. I compare the fields one at a time, because `LoopLeaf` declares no equality operator and the header is not mine to change here. Separate comparisons also show which field is wrong.

A helper has two side effects that I need to handle. A failure is reported at a line inside the helper, which by itself does not say which device was being traced, so I open a `SCOPED_TRACE` with `device_text(dev)`. Also, a failing `ASSERT_` leaves only the helper and not the test, so a missing value for 253:2 no longer prevents the check of 7:1. That is acceptable, since the two checks do not depend on each other, and the assertions still guard the access to `s->loops[0]`.

The stricter check for 7:1 should hold with the program as it stands. The fixture registers that device as `loop1` with the text `/home/u/old.img (deleted)`, and the `LoopLeaf` header describes `loop_name` as the kernel name. A loop device stands on a file and not on a disk, so an empty disk list is the documented result. The comment about the suffix being cut and kept as a flag still explains the 7:1 call, so it stays directly above it.

The mount cases are simpler. Three `MountEntry` objects differ only in `source`, and all three must give no device. A loop over the sources `tmpfs`, `/dev/no-such-device` and `/dev/null` says this directly. I build a fresh `MountEntry` in each round, so `dev_major` and `dev_minor` keep their default of 0 and no state passes from one case to the next. The reason for each source stays beside it as a comment, and the source is streamed into the failure message, because the variable name no longer identifies the case. The `disk` entry with 8:2 stays apart, since it expects a value and has no source.

For the images, both commands make a 4M file with `truncate` and then run a mkfs program on it, spelling the quoted path twice each time. I use a local lambda, `make_image`, which takes the file name and the mkfs command with its options. Only this test uses it, so it does not need namespace scope. It returns the exit status and leaves the assertion to the caller, because an `ASSERT_EQ` in the test body must still stop the test before a missing image is probed.

For `fat.img`, the present text expands to `truncate -s 4M '<dir>/fat.img' && mkfs.vfat -i 1234ABCD '<dir>/fat.img' >/dev/null 2>&1`, and the lambda builds the same command. For `ext.img` there is one small difference: today the command ends in `2>&1` without discarding standard output, and now it is silenced like the other one. The call passes no string to receive output, so that text is probably of little use today, and the exit status is still compared with 0. The comment about single quotes moves to the lambda, where the quoting now happens.

The last piece is the closing and immediate reopening of `velk::platform` and its unnamed namespace before the UUID tests. Both halves name the same namespaces, so joining them changes no lookup and no test name. It only removes boilerplate that suggests a boundary where there is none.

I considered going further, for example by wrapping every lookup that passes `sys.root()`, but those are already single expressions, and a wrapper would hide which function is under test. What matters in the result is that the earlier expectations all remain, with the same values, and that 7:1 is now also pinned to the name `loop1` and to an empty disk list.

@@ -38,15 +38,14 @@
   disk.dev_major = 8;
   disk.dev_minor = 2;
   EXPECT_EQ(block_device_of_mount(disk), (DeviceNumber{8, 2}));
-  MountEntry tmpfs;
-  tmpfs.source = "tmpfs";
-  EXPECT_FALSE(block_device_of_mount(tmpfs).has_value());
-  MountEntry gone;  // anonymous number, and the named node does not exist
-  gone.source = "/dev/no-such-device";
-  EXPECT_FALSE(block_device_of_mount(gone).has_value());
-  MountEntry not_block;  // a /dev path that is no block device
-  not_block.source = "/dev/null";
-  EXPECT_FALSE(block_device_of_mount(not_block).has_value());
+  // These mounts keep the anonymous number 0:0, so only the source is left to go by.
+  for (const char* source : {"tmpfs",                // no device path
+                             "/dev/no-such-device",  // the named node does not exist
+                             "/dev/null"}) {         // a /dev path that is no block device
+    MountEntry mount;
+    mount.source = source;
+    EXPECT_FALSE(block_device_of_mount(mount).has_value()) << source;
+  }
 }
 
 class PhysicalDisksTest : public ::testing::Test {
@@ -72,6 +71,19 @@
     sys.add_loop("loop1", {7, 1}, "/home/u/old.img (deleted)");
     sys.add_holder("dm-2", {253, 2}, {"loop0p1"});        // LUKS inside a disk image
   }
+
+  // Expects the walk down from dev to end in one loop device, equal to want, and in no disk.
+  void expect_only_loop(DeviceNumber dev, const LoopLeaf& want) {
+    SCOPED_TRACE(device_text(dev));
+    auto s = physical_storage_of(sys.root(), dev);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(s->disks.empty());
+    ASSERT_EQ(s->loops.size(), 1u);
+    EXPECT_EQ(s->loops[0].loop_name, want.loop_name);
+    EXPECT_EQ(s->loops[0].backing_file, want.backing_file);
+    EXPECT_EQ(s->loops[0].backing_deleted, want.backing_deleted);
+  }
+
   // dir must be declared before sys, because members are built in declaration order and sys takes
   // a path inside dir.
   test::ScratchDir dir;
@@ -117,21 +129,10 @@
 // The walk goes from dm-2 to loop0p1 to loop0 and stops there. The backing file is reported as a
 // loop, leaving it to the caller to find the disk that holds that file.
 TEST_F(PhysicalDisksTest, LoopDevicesReportTheirBackingFile) {
-  auto s = physical_storage_of(sys.root(), {253, 2});
-  ASSERT_TRUE(s.has_value());
-  EXPECT_TRUE(s->disks.empty());
-  ASSERT_EQ(s->loops.size(), 1u);
-  EXPECT_EQ(s->loops[0].loop_name, "loop0");
-  EXPECT_EQ(s->loops[0].backing_file, "/media/a/card.img");
-  EXPECT_FALSE(s->loops[0].backing_deleted);
-
-  auto gone = physical_storage_of(sys.root(), {7, 1});
-  ASSERT_TRUE(gone.has_value());
-  ASSERT_EQ(gone->loops.size(), 1u);
+  expect_only_loop({253, 2}, {"loop0", "/media/a/card.img", false});
   // The kernel's " (deleted)" suffix is cut from the path and kept as a flag, so the path can be
   // used as it stands.
-  EXPECT_EQ(gone->loops[0].backing_file, "/home/u/old.img");
-  EXPECT_TRUE(gone->loops[0].backing_deleted);
+  expect_only_loop({7, 1}, {"loop1", "/home/u/old.img", true});
 }
 
 TEST_F(PhysicalDisksTest, ACycleOfSlavesEndsTheWalk) {
@@ -151,12 +152,6 @@
   EXPECT_FALSE(loop_backing_device(dir.path(), "loop0").has_value());
   EXPECT_FALSE(loop_backing_device("/dev", "../null").has_value());
 }
-
-}  // namespace
-}  // namespace velk::platform
-
-namespace velk::platform {
-namespace {
 
 // sdb1 has two conflicting answers, 1234-ABCD in udev and FFFF-0000 as a link, and udev must win.
 // sdb2 has no udev record, so its link name is used, with \x20 decoded to a space.
@@ -185,19 +180,19 @@
 // libblkid reads the superblock of an image file as it would a device node.
 TEST(FilesystemUuid, SuperblockProbeOfImages) {
   test::ScratchDir dir;
-  std::string d = dir.path().string();
   if (test::run_shell("command -v mkfs.vfat >/dev/null && command -v mkfs.ext4 >/dev/null") != 0) {
     GTEST_SKIP() << "mkfs.vfat or mkfs.ext4 is not installed";
   }
+  // The single quotes keep a scratch path with spaces in one piece.
+  auto make_image = [&dir](const std::string& name, const std::string& mkfs) {
+    const std::string image = "'" + (dir / name).string() + "'";
+    return test::run_shell("truncate -s 4M " + image + " && " + mkfs + " " + image +
+                           " >/dev/null 2>&1");
+  };
   // The volume id is fixed so that the probe's text is known: 1234ABCD comes back as 1234-ABCD.
-  // The single quotes keep a scratch path with spaces in one piece.
-  ASSERT_EQ(test::run_shell("truncate -s 4M '" + d + "/fat.img' && mkfs.vfat -i 1234ABCD '" + d +
-                            "/fat.img' >/dev/null 2>&1"),
-            0);
+  ASSERT_EQ(make_image("fat.img", "mkfs.vfat -i 1234ABCD"), 0);
   // -F makes mkfs.ext4 accept a regular file instead of a block device.
-  ASSERT_EQ(test::run_shell("truncate -s 4M '" + d + "/ext.img' && mkfs.ext4 -q -F -U "
-                            "00112233-4455-6677-8899-aabbccddeeff '" + d + "/ext.img' 2>&1"),
-            0);
+  ASSERT_EQ(make_image("ext.img", "mkfs.ext4 -q -F -U 00112233-4455-6677-8899-aabbccddeeff"), 0);
   EXPECT_EQ(uuid_from_superblock(dir / "fat.img"), "1234-ABCD");
   EXPECT_EQ(uuid_from_superblock(dir / "ext.img"), "00112233-4455-6677-8899-aabbccddeeff");
   // 64 KiB of zeros hold no file system signature, so the probe finds nothing, and a file that
